The single-instance tests know only two kinds of running instance: one that takes a hand-over at once and one that never looks at its messages. The case in between is untested: an instance that is busy for a few seconds and then answers within the 10 s limit. Nor can the tests have two later starts waiting at the same moment, as happens when a user clicks the icon again. Please cover both: two starts that meet a busy instance must each be handed over, with their own arguments arriving once. The existing tests should keep their meaning.

The stand-in for a first instance has a single switch, `answers`. When it is true, the thread enters its `GetMessageW` loop as soon as the window is ready, so a hand-over is taken the moment it arrives. When it is false, the thread waits on `stop_` and looks at no message. These are the two ends of the range, and nothing lies between them.

The space between matters because `kHandoverTimeoutMs` is 10000: a later start is meant to wait that long for an answer. A start that gave up after one second would still pass against an instance that answers at once. The check on the hanging instance does measure a long wait, but it ends in failure by design. No case shows a wait that ends in success, which is what the limit is for.

The second gap is in `run_child`. It starts the process, pumps messages and returns the exit code, all in one call. While it runs, the test cannot do anything else, so a second child can only begin after the first has ended. Two hand-overs queued for the same window are therefore out of reach, although an impatient user produces exactly that.

I split `run_child` at its natural seam. `start_child` keeps the environment variables, the command line and `CreateProcessW`, and returns the process handle. `wait_for_child` keeps the bounded loop with the message pump and reads the exit code. `run_child` remains with the same parameters and simply joins the two, so the tests with a single later start need no change.

The error codes have to survive the split. Today a failed `CreateProcessW` makes `run_child` return 1000. With the split, `start_child` returns `nullptr` in that case and `wait_for_child(nullptr)` returns 1000, so the composed result is the same. An unread exit code is still 1001, and a child that outlives the loop still yields 259. The thread handle is not needed for waiting, so it is closed right after the start, and the process handle is closed after the exit code is read.

Starting two children one after the other is safe with respect to the environment. The variables are set just before `CreateProcessW` and removed just after it, and each child has its own copy by then. Both calls happen on the test's thread, so the second start cannot disturb the values that the first child reads.

For the busy instance I add a `busy_ms` parameter to the stand-in, with a default of 0. An enum with three behaviours would also work, but the pause is really a quantity that belongs to the answering variant. The default means that a construction with only `answers` does what it does today: with `busy_ms` equal to 0 the thread goes straight into its loop.

The delicate question is when the pause begins. If the thread simply slept for 3000 ms after creating its window, a slow process start could use up the whole pause, and the hand-over would then meet an idle instance. The test would pass without testing anything. Lengthening the sleep only moves the problem, and it brings the total closer to the 10 s limit.

So the thread first waits in `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`. That call returns when a message sent from another thread is waiting, and it does not deliver that message. Only then does the pause of `busy_ms` run. The first hand-over thus waits about 3000 ms however long its process took to start, which leaves roughly 7000 ms before the limit. A stray sent message from the system could start the pause early; that would weaken the case, but not make it fail.

Both waits include `stop_`, which is a manual-reset event. If no child ever reaches the window, the destructor's `SetEvent(stop_)` releases the first wait and also the second, because the event stays signalled. The thread then enters its message loop, finds the posted `WM_CLOSE` and ends, so `join` cannot block. The comment on the destructor says that each signal ends one variant, which no longer describes the busy one, so it has to be reworded.

The new test starts two children with the arguments `start-one` and `start-two`, and only then waits for either. Both expect `handed_over`, so each exit code must be 0. The second child may arrive during the pause or, on a slow machine, shortly after it; in either case it must be taken. I assume that a later start sends its data once and waits for the reply, which is probably how the sending side works, since its contract is one wait of up to `kHandoverTimeoutMs`.

The received data needs a check that does not depend on order, because nothing decides which process reaches the window first. `UnorderedElementsAre` over the `arguments` field fits: it demands exactly two entries, one containing `start-one` and the other `start-two`. A lost hand-over, a duplicate or a mix-up of the two payloads all fail. `Contains` is enough for each entry, because the command line also carries the test filter.

The elapsed time shows that the pause took place. I read the tick count before the stand-in is constructed, so the whole pause lies inside the measured interval even if it starts early. With `busy_ms` at 3000 the difference must be at least 2900; the 100 ms allow for the coarse steps of `GetTickCount`. An instance without the pause would let two quick children finish in less time than that. The unsigned subtraction also holds when the counter wraps around.

A `static_assert` ties the pause to the limit: 3000 is below 10000 today, and if someone lowers `kHandoverTimeoutMs` below the pause, the test stops compiling instead of failing in a puzzling way. I do not test a pause just under the limit, since process scheduling would make that outcome a matter of luck. The cost is about three more seconds of run time, which is acceptable beside the hanging case, where the later start waits out its full limit.

@@ -31,11 +31,12 @@
   return "test.tevara.instance." + std::to_string(GetCurrentProcessId());
 }
 
-// Runs this test program again with one test selected; pumps this thread's
-// messages while it runs (the hand-over window lives on this thread).
-DWORD run_child(const std::wstring& filter, const std::wstring& identifier,
-                const std::wstring& expect, const fs::path& folder,
-                const std::wstring& extra_args) {
+// Starts this test program again with one test selected and returns its
+// process handle, or nullptr when it does not start. The handle goes to
+// wait_for_child, which closes it.
+HANDLE start_child(const std::wstring& filter, const std::wstring& identifier,
+                   const std::wstring& expect, const fs::path& folder,
+                   const std::wstring& extra_args) {
   // The child inherits these variables because CreateProcessW gets no environment block. They are
   // removed right after the start: the other tests skip themselves when TEVARA_INSTANCE_CHILD is
   // set, so leaving it would silently skip the rest of the run.
@@ -52,17 +53,26 @@
                            folder.c_str(), &si, &pi);
   SetEnvironmentVariableW(L"TEVARA_INSTANCE_CHILD", nullptr);
   SetEnvironmentVariableW(L"TEVARA_INSTANCE_EXPECT", nullptr);
+  if (!ok) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a child of start_child and returns its exit code; pumps this
+// thread's messages while it runs (the hand-over window may live on this
+// thread).
+DWORD wait_for_child(HANDLE child) {
   // 1000 (not started) and 1001 (no exit code read) lie apart from the 0 and 1 that a gtest
   // program returns. A child still running after the loop yields STILL_ACTIVE, 259, so a check for
   // 0 fails then as well.
-  if (!ok) return 1000;
+  if (!child) return 1000;
   // Bounded: at most 60 s.
   for (int i = 0; i < 600; ++i) {
     // WAIT_OBJECT_0 means the child has ended; a waiting message or the 100 ms timeout leads on to
     // the pump. The child's WM_COPYDATA is a sent message, which PeekMessageW delivers to the
     // window procedure itself, even when it finds no posted message to return. Without this pump
     // the child would get no answer.
-    DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
+    DWORD r = MsgWaitForMultipleObjects(1, &child, FALSE, 100, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,10 +81,16 @@
     }
   }
   DWORD code = 1001;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
   return code;
+}
+
+// Both steps in one, for the tests with a single later start.
+DWORD run_child(const std::wstring& filter, const std::wstring& identifier,
+                const std::wstring& expect, const fs::path& folder,
+                const std::wstring& extra_args) {
+  return wait_for_child(start_child(filter, identifier, expect, folder, extra_args));
 }
 
 // The second start, run as a child process by the tests below.
@@ -161,21 +177,23 @@
 // A stand-in for a first instance: the registration, and a hand-over window
 // on a thread of its own that either takes every hand-over (recording its
 // data) or never looks at its messages (a running instance that hangs).
+// With `busy_ms`, an answering one leaves the first message sent to it waiting
+// that long before it looks at any (a running instance that is busy).
 class StandInInstance {
  public:
   // The thread starts in the body, after every member is initialized, because run() uses them. The
   // mutex exists before the window does. Waiting for ready_ lets the test read window_ once the
   // thread has set it.
-  StandInInstance(const std::string& identifier, bool answers)
+  StandInInstance(const std::string& identifier, bool answers, DWORD busy_ms = 0)
       : identifier_(identifier),
         mutex_(CreateMutexW(nullptr, FALSE, single_instance_mutex_name(identifier).c_str())),
         ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    thread_ = std::thread([this, answers] { run(answers); });
+    thread_ = std::thread([this, answers, busy_ms] { run(answers, busy_ms); });
     WaitForSingleObject(ready_, 10000);
   }
-  // Each signal ends one variant: stop_ releases the hanging thread, WM_CLOSE ends the message
-  // loop of the answering one. WM_CLOSE is posted because only the thread that created a window
+  // WM_CLOSE ends the message loop of an answering thread; stop_ releases a hanging one and cuts
+  // a busy one's waits short. WM_CLOSE is posted because only the thread that created a window
   // can destroy it. The join comes before the handles are closed, as the thread may still be
   // waiting on stop_.
   ~StandInInstance() {
@@ -215,7 +233,7 @@
 
   // Creates the window on this thread, because Windows delivers a window's messages to the thread
   // that created it.
-  void run(bool answers) {
+  void run(bool answers, DWORD busy_ms) {
     const std::wstring name = handover_window_class(identifier_);
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
@@ -229,6 +247,12 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetEvent(ready_);
     if (answers) {
+      if (busy_ms > 0) {
+        // Returns once a message sent by another thread is waiting, without delivering it. The
+        // pause starts only then, so a child that is slow to start still meets a busy instance.
+        MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_SENDMESSAGE);
+        WaitForSingleObject(stop_, busy_ms);
+      }
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     } else {
@@ -286,6 +310,36 @@
   // least 9500 ms must pass. The unsigned subtraction stays right when the tick count wraps
   // around.
   EXPECT_GE(GetTickCount() - started, static_cast<DWORD>(platform::kHandoverTimeoutMs - 500));
+}
+
+// Two later starts that meet a running instance which is busy for a while but
+// answers within the limit: both wait, and each hands over its own arguments.
+TEST(SingleInstance, StartsThatMeetABusyInstanceAreHandedOver) {
+  if (environment_variable(L"TEVARA_INSTANCE_CHILD")) GTEST_SKIP();
+  constexpr int kBusyMs = 3000;
+  static_assert(kBusyMs < platform::kHandoverTimeoutMs);
+  const std::string identifier = test_identifier() + ".busy";
+  // Read before the stand-in exists, so that its pause lies wholly within the measured time.
+  const DWORD started = GetTickCount();
+  StandInInstance first(identifier, /*answers=*/true, kBusyMs);
+  ASSERT_NE(first.window(), nullptr);
+  const fs::path folder = *temp_folder();
+  // Both are started before either is waited for.
+  HANDLE one = start_child(L"SingleInstance.SecondStart", wide(identifier), L"handed_over", folder,
+                           L"start-one");
+  HANDLE two = start_child(L"SingleInstance.SecondStart", wide(identifier), L"handed_over", folder,
+                           L"start-two");
+  EXPECT_EQ(wait_for_child(one), 0u);
+  EXPECT_EQ(wait_for_child(two), 0u);
+  // The pause took place; 100 ms allow for the coarse steps of the tick count.
+  EXPECT_GE(GetTickCount() - started, static_cast<DWORD>(kBusyMs - 100));
+  // In any order, because either child may reach the window first.
+  using ::testing::Contains;
+  using ::testing::Field;
+  EXPECT_THAT(first.received,
+              ::testing::UnorderedElementsAre(
+                  Field(&Handover::arguments, Contains(std::wstring(L"start-one"))),
+                  Field(&Handover::arguments, Contains(std::wstring(L"start-two")))));
 }
 
 TEST(SingleInstance, RegistrationWithoutWindowRunsAlone) {
